The section page tests claim to cover what a user does, but several of those steps go untested. No mouse double-click ever reaches the page, because the tests call the edit function directly. The export file dialog is not used at all, and no test covers a user cancelling the open dialog. A broken mouse handler or export dialog would therefore go unnoticed. Please cover a real double-click that changes the y scale, the scales after a cancelled axis dialog, a cancelled open, and export through the dialog when it succeeds, cannot write the file or is cancelled.

The opening comment promises the section page as a user drives it, with a double-click on each axis, opening and exporting. The first test even carries `EditsEachAxisByDoubleClick` in its name. The calls are less direct than that: the check for a point away from the axes goes through `page.EditAt`, and the export check calls `page.Export(out.c_str())`. Both are public entry points one step behind what a user touches.

That step is where a regression can hide. `StudioPage` declares `mouseDoubleClickEvent` separately from `EditAt`, and `SectionPage` declares `ExportWithDialog` separately from `Export`. If the mouse handler stopped passing its position on, `EditAt` would still return the right answer and these checks would still pass. In the same way, `Export` could write a good PNG while the dialog in front of it was opened in the wrong mode.

For the mouse I send a `QMouseEvent` of type `MouseButtonDblClick` to the page with `QCoreApplication::sendEvent`. The handler is protected, so the test cannot call it directly, and a subclass made only to expose it would again skip Qt's delivery. QtTest has a helper for this, but it would probably need another library in the test build. A small local `doubleClick` function does the job with Qt classes that the test program already has.

The existing `EditAt` checks stay. They verify the return value, which an event cannot report, so the two ways in complement each other. With the event, I rely on the `ran` flag to show that a dialog opened, and on the resulting scale to show that the edit took effect.

The double-click goes to the middle of the y axis and types 25 into `IDC_AXIS_SCALE` before OK. Just before it, the x scale is 25.0 and the y scale is 2000.0 / 160.0, which is 12.5. I check both values first, because the earlier cancelled dialog and the miss beside the axes must not have changed either of them. After the double-click, the y scale has to be 25. Under the present lines nothing compares the scales at this point, so a Cancel that still altered one would pass.

I compare the new y scale as a `float`. `CMyAxis` keeps `m_fScale` and `m_fLength` as floats, and the sample's depth is not a number this test fixes. If the dialog derives the scale from a length, a tiny rounding difference would be legitimate. The comparison still rejects 12.5 or any other wrong scale. I also place this edit after the miss check, because shortening the y axis first would move the midpoint used there closer to the x axis and weaken that check.

For opening, the hook in the second test already returns false once its queued answers run out, but no call ever reaches that branch. One more `OpenWithDialog` after the bad file does. The call must return false, and the next assertion then also covers it: `errors.size()` must still be 1. If cancelling reported an error of its own, the size would be 2. The extra call has to come before `AfxSetFileDialogHook(nullptr)`, otherwise it would test the unattended fallback instead of an answered Cancel.

Export through the dialog gets its own test, because it needs a clean error list and different answers. The hook hands out the current value of `answer`, and an empty string means Cancel. That keeps the three situations readable in order, without a second queue. I considered a shared class that installs and restores the hook, but with two users it would cost more lines than it saves. The new test has only `EXPECT_` checks before it clears the hook, so a failed check does not return early and leave a hook with dangling references behind.

The first answer is `sheet.png` in a temporary directory. The export must return true, the file must load as an image, and the error list must be empty. The second answer is the same name inside a `missing` subdirectory that does not exist. `StudioPage` documents that a failed export is told through `onError` and returns false, so I expect false and exactly one error. I do not pin the message text, because its wording probably depends on the writer underneath. The third answer is empty: the result is false again and the error count stays at 1, which separates a cancel from a failure.

The hook also counts the requests whose `open` is false. After three exports the count must be 3, so an export that opened an open dialog by mistake would fail even though the hook would still hand it a usable path. `tempDir` describes itself as giving a fresh directory, so I call it once and keep the result; otherwise the two paths might not share a parent.

Two comments change as well. The opening one now mentions the file dialogs and cancelling, and the one above the queued hook says that returning false is what the page sees as Cancel. No production code is involved. What still has to be confirmed by a run is that the mouse handler accepts a plain left-button event, which I expect from the way `EditAt` is documented.

@@ -1,5 +1,6 @@
 // The studio's section page as a user drives it: the bundled sample shown,
-// a double-click on each axis running its dialog, opening and exporting.
+// a double-click on each axis running its dialog, opening and exporting
+// through the file dialogs, cancelled ones included.
 #include "TestSupport.h"
 #include "axis/DialogDriver.h"
 
@@ -10,9 +11,19 @@
 #include "res/resource.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 using namespace dialogdriver;
+
+// A double-click of the left button delivered as an event, so that the page's own mouse handler
+// runs and not only EditAt.
+static void doubleClick(QWidget& w, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
 
 TEST(SectionPage, ShowsTheSampleAndEditsEachAxisByDoubleClick)
 {
@@ -62,6 +73,21 @@
     EXPECT_TRUE(ran);
     // Nowhere near an axis: nothing opens.
     EXPECT_FALSE(page.EditAt(page.ToPixel(CPoint(x.m_ptEnd.x / 2, (y.m_ptStart.y + y.m_ptEnd.y) / 2))));
+    // Neither the cancelled dialog nor the miss changed a scale.
+    EXPECT_EQ(s.m_dXScale, 25.0);
+    EXPECT_EQ(s.m_dYScale, 2000.0 / 160.0);
+
+    // The y axis once more, now with the mouse: OK takes the new scale.
+    ran = false;
+    CDialog::ScriptNextModal([&](CDialog& d) {
+        ran = true;
+        retype(d, IDC_AXIS_SCALE, "25");
+        click(d, IDOK);
+    });
+    doubleClick(page, page.ToPixel(CPoint(y.m_ptStart.x, (y.m_ptStart.y + y.m_ptEnd.y) / 2)));
+    EXPECT_TRUE(ran);
+    // The axis keeps its scale as a float, so the comparison is made in that precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(s.m_dYScale), 25.0f);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -75,7 +101,7 @@
     const std::string bad = testsupport::writeFile("bad.txt", "vertex 1 0 0\nbody a 50 1 1\n");
     std::vector<CString> answers{CString(good.c_str()), CString(bad.c_str())};
     // Each file dialog gets the next queued path, the good file first; once both are used, the
-    // hook returns false.
+    // hook returns false, which the page sees as Cancel.
     AfxSetFileDialogHook([&](const FileDialogRequest&, CString& path) {
         if (answers.empty())
             return false;
@@ -86,6 +112,9 @@
     EXPECT_TRUE(page.OpenWithDialog());
     EXPECT_EQ(page.Path().str(), good);
     EXPECT_EQ(page.Sheet().m_Sect.m_Model.m_Cplx.GetSize(), 1);
+    EXPECT_FALSE(page.OpenWithDialog());
+    // Both paths are used, so this dialog is cancelled: the checks below show that it adds no
+    // error and leaves the good file's model in place.
     EXPECT_FALSE(page.OpenWithDialog());
     AfxSetFileDialogHook(nullptr);
     ASSERT_EQ(errors.size(), 1u);
@@ -98,3 +127,34 @@
     ASSERT_TRUE(page.Export(out.c_str()));
     EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
 }
+
+TEST(SectionPage, ExportsThroughTheDialogAndReportsAFileItCannotWrite)
+{
+    SectionPage page;
+    std::vector<std::string> errors;
+    page.onError = [&](const CString& m) { errors.push_back(m.str()); };
+    const std::string dir = testsupport::tempDir();
+    const std::string out = dir + "/sheet.png";
+    // Each file dialog gets the current answer; an empty one is Cancel.
+    std::string answer = out;
+    int saveDialogs = 0;
+    AfxSetFileDialogHook([&](const FileDialogRequest& request, CString& path) {
+        if (!request.open)
+            ++saveDialogs;
+        path = answer.c_str();
+        return !answer.empty();
+    });
+    EXPECT_TRUE(page.ExportWithDialog());
+    EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
+    EXPECT_TRUE(errors.empty());
+    // The directory does not exist, so the file cannot be written and the user is told.
+    answer = dir + "/missing/sheet.png";
+    EXPECT_FALSE(page.ExportWithDialog());
+    EXPECT_EQ(errors.size(), 1u);
+    // Cancel exports nothing and is no error.
+    answer.clear();
+    EXPECT_FALSE(page.ExportWithDialog());
+    EXPECT_EQ(errors.size(), 1u);
+    AfxSetFileDialogHook(nullptr);
+    EXPECT_EQ(saveDialogs, 3);
+}
